Writing a raw image to a path replaces whatever directory entry has that name. If the name is a symbolic link, the link becomes a regular file and the file it points to keeps its old contents. If it is a named pipe or a device, a regular file takes its place, or the write fails because no file can be created beside it. A write through a link should update the file it leads to, creating it if needed, and keep the link. Pipes and devices should receive the bytes directly. Link loops and links into missing folders should return an error. Regular files should still be replaced by rename.

The path overload of `WriteRawImage` refuses a directory and then, for any other path, calls `WriteThenRename` with a temporary name and the path itself. That function writes the plane to the temporary file and renames it onto the target. For a regular file this is the right design, because another process sees either the old image or the new one. The trouble is that a rename acts on the directory entry, not on whatever the entry leads to.

A symbolic link shows this best. Suppose `out/latest.raw` is a link to `frames/0007.raw`. Today the temporary file is created in `out`, and the rename puts it over the link. Afterwards `out/latest.raw` is a regular file with the new plane, while `out/frames/0007.raw` still holds the old one. The function returns success, so the caller has no sign that the two names have come apart. With the link followed first, the target becomes `out/frames/0007.raw`, the temporary file is created in `out/frames`, and the link stays a link.

Pipes and devices suffer in a different way. If `/tmp/plane.fifo` is a named pipe with a process waiting on it, the present code renames a regular file over the pipe, and the waiting process gets nothing. For `/dev/null`, an ordinary user gets an error, since the temporary file would have to be created in `/dev`. A user with enough rights replaces the device with a regular file. Neither is what someone who passes such a path wants.

So I need to distinguish two cases before the retry loop. If the path leads to something that is neither a regular file nor a directory, there is nothing to replace atomically, and the bytes have to go into the object itself. If the path is a link, I find the file at the end of the chain and hand that to the existing write-and-rename procedure. A plain path takes the same route as it does now.

The simplest alternative is to open every existing path with `"wb"` and let the system follow links. I reject that because it truncates the old image before the new one is complete, so a full disk would leave a damaged file. The rename exists to prevent exactly that, and a regular file behind a link deserves the same protection as one named directly.

The standard library also offers `canonical` and `weakly_canonical`. The first needs the file to exist, and the second leaves a dangling link unresolved as the last component, so the rename would still overwrite that link. An ordinary open for writing creates the missing file behind such a link, and I want the same result. A small loop over `read_symlink` in `FollowLinks` covers both the existing and the dangling case. A relative link is counted from the folder that holds it, which `target.parent_path() / named` expresses. When `named` is absolute, the path operator discards the left side, so that case needs no branch.

The loop needs a limit, because a link can lead back to itself. I set `kMaxLinks` to 40, which is the number Linux allows in one path lookup, and return `too_many_symbolic_link_levels` beyond it. A chain of exactly 40 links still resolves, since the limit is checked only when another link has been found. A link that points to itself therefore gives an error, whereas today it is silently overwritten. If `is_symlink` itself fails, for instance because a folder is missing, `FollowLinks` treats the path as no link. Creating the temporary file then reports the failure, as it does at present.

The order of the checks matters. `is_other` follows links through the system, so a link to a device is recognised before I read any link text. That is necessary for `/dev/stdout`: on Linux it can lead to an entry whose link text describes a pipe and is not a usable path. If `FollowLinks` ran first, it would build a name that does not exist. For the same reason `WriteInPlace` opens the path as the caller gave it. The directory check stays first, so a link to a directory still gives `is_a_directory`.

Both routes have to write the plane, flush it and close the file with every failure reported. `WriteThenRename` has that code now, mixed with two separate cleanup branches for the temporary file. I move the writing into `WriteAndClose`, which knows nothing about temporary files, and use it from both places. It takes ownership of the `File`, so a failed write closes the stream through the deleter, while a good write still closes explicitly to check the result of `fclose`. The error code is taken from `errno` before the deleter runs, because the return value is built before the parameter is destroyed.

`WriteThenRename` then becomes short: open with `"wbx"`, write, rename if the write succeeded, and discard the temporary file if either step failed. The file is closed by the time `Discard` is called, as in the present branches. Failing to create the temporary file still returns before any cleanup, which is important because with `file_exists` the name belongs to someone else. The retry loop sees the same `file_exists` code as before. Writing in place stays outside that loop, since it chooses no name.

Callers will notice some consequences. A link into a folder that does not exist now returns an error, because the temporary file has to be created in that folder. Today the link would be replaced and the call would succeed. Creating it beside the link instead would be wrong even when both folders exist, since they may lie on different file systems and a rename cannot cross them. Opening a pipe for writing normally waits until a reader opens it, and a failed write to a pipe or device may leave part of the plane delivered. Both follow from what a pipe is, and there is no old content to preserve there.

Tests should pin down the link case with contents as well as types. After writing through `out/latest.raw`, that path must still be a symbolic link, `out/frames/0007.raw` must hold the new plane, and neither folder may contain a leftover temporary file. The same test with the linked file absent should find it created. A two-link chain with one relative and one absolute link covers the path arithmetic, and a self-referring link should return `too_many_symbolic_link_levels` and remain in place.

For the direct route, a named pipe with a reader in another thread should deliver exactly the bytes of the plane, and the path should still be a pipe afterwards. Writing to `/dev/null` should succeed and leave a character device. On Linux, `/dev/full` is a convenient way to check that `WriteAndClose` reports a failure, since the result should be `no_space_on_device`. Existing checks for regular files, directories and missing folders should pass unchanged, because those paths get the same result as before.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vora {
@@ -14,6 +15,9 @@
 
 // One byte more than a plane tells a long source from an exact one.
 constexpr std::size_t kReadLimit = static_cast<std::size_t>(PLANE_BYTES) + 1;
+
+// As many symbolic links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::error_code LastError() {
   const int code = errno;
@@ -36,6 +40,21 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Replaces a target that is a symbolic link by the file it leads to, through further links if need be.
+// That file need not exist yet: a write through a dangling link creates it.
+std::error_code FollowLinks(std::filesystem::path& target) {
+  std::error_code error;
+  // A target that cannot be examined counts as no link; creating the temporary file reports the reason.
+  for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+    if (followed == kMaxLinks) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    const std::filesystem::path named = std::filesystem::read_symlink(target, error);
+    if (error) return error;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / named;
+  }
+  return {};
+}
+
 // A name in the target's folder that no other writer uses: the target's name hidden behind a dot, with
 // a random part. "x" in the open mode makes the creation fail rather than reuse an existing file.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
@@ -50,6 +69,27 @@
   return target.parent_path() / name;
 }
 
+// Writes the plane and closes the file, which is closed on failure too. Closing can report a write
+// error of its own, so its result counts.
+std::error_code WriteAndClose(File file, ConstPlaneSpan plane) {
+  errno = 0;
+  if (std::fwrite(plane.data(), 1, plane.size(), file.get()) != plane.size() ||
+      std::fflush(file.get()) != 0) {
+    return LastError();
+  }
+  errno = 0;
+  if (std::fclose(file.release()) != 0) return LastError();
+  return {};
+}
+
+// For a pipe or a device, which takes the bytes itself and has no old content to keep.
+std::error_code WriteInPlace(const std::filesystem::path& path, ConstPlaneSpan plane) {
+  errno = 0;
+  File file(std::fopen(path.c_str(), "wb"));
+  if (!file) return LastError();
+  return WriteAndClose(std::move(file), plane);
+}
+
 void Discard(const std::filesystem::path& temporary) {
   std::error_code ignored;  // the write has failed already; that error is the one to report
   std::filesystem::remove(temporary, ignored);
@@ -57,25 +97,10 @@
 
 std::error_code WriteThenRename(const std::filesystem::path& temporary, const std::filesystem::path& target,
                                 ConstPlaneSpan plane) {
-  std::FILE* raw = std::fopen(temporary.c_str(), "wbx");
-  if (raw == nullptr) return LastError();
-  File file(raw);
-  errno = 0;
-  if (std::fwrite(plane.data(), 1, plane.size(), file.get()) != plane.size() ||
-      std::fflush(file.get()) != 0) {
-    const std::error_code error = LastError();
-    file.reset();
-    Discard(temporary);
-    return error;
-  }
-  errno = 0;
-  if (std::fclose(file.release()) != 0) {
-    const std::error_code error = LastError();
-    Discard(temporary);
-    return error;
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, target, error);
+  File file(std::fopen(temporary.c_str(), "wbx"));
+  if (!file) return LastError();
+  std::error_code error = WriteAndClose(std::move(file), plane);
+  if (!error) std::filesystem::rename(temporary, target, error);
   if (error) Discard(temporary);
   return error;
 }
@@ -112,10 +137,17 @@
   std::error_code error;
   // rename() would refuse a directory too, but only after the temporary file exists; refuse it first.
   if (std::filesystem::is_directory(path, error)) return std::make_error_code(std::errc::is_a_directory);
+  // A rename would put a regular file in the place of a pipe or a device. This check comes before the
+  // links are followed: /dev/stdout can lead to a pipe whose link text is not a path.
+  if (std::filesystem::is_other(path, error)) return WriteInPlace(path, plane);
+  // A rename would replace a link too, so the file behind it becomes the target.
+  std::filesystem::path target = path;
+  error = FollowLinks(target);
+  if (error) return error;
   // A name taken by another writer between the choice and the open is rare; a few fresh names settle it.
   for (int attempt = 0; attempt < 8; ++attempt) {
     errno = 0;
-    error = WriteThenRename(TemporaryBeside(path), path, plane);
+    error = WriteThenRename(TemporaryBeside(target), target, plane);
     if (error != std::errc::file_exists) return error;
   }
   return error;
